The header of `KivUndoHandler` makes promises about commands that throw. A command whose doing throws is deleted, and one that throws while undone or redone stays on its stack. `ExecuteCommand` also promises to delete an untaken command when doing it throws. The test commands can't fail, so none of these promises is checked, and a leak, a double deletion or a lost undo step could slip in unnoticed. Please cover these failures, including what both stacks offer afterwards, parking in a history after a failed undo, and that a command created done isn't applied.

The undo handler owns raw pointers handed to it through `Do`, and its header describes what happens when a command throws. A command whose doing throws is deleted, and a command that throws while undone or redone stays on the stack it was on. `KivCommandHandler::ExecuteCommand` has a similar clause: a `KivCommand` that nobody takes is done and deleted there, also when doing it throws.

None of this can be tested with `SetValue` as it stands. Its `OnDo` is the plain assignment `journal_.value = to_`, and its `OnUndo` is `journal_.value = from_`. Neither can throw, so every test built on this class follows the successful path only. These failure promises concern ownership, and ownership errors on such paths are easy to introduce. For instance, moving the `unique_ptr` to the other stack before running the effect would look harmless while every effect succeeds.

The first need is therefore a command that can fail on request. I could write a second command class whose effects always throw, but it would not serve the undo and redo cases. A command has to be done successfully before it can fail while being undone, and it has to be undone successfully before it can fail while being redone. The failure must be switchable after the command has been created and handed over.

The `Journal` is the natural place for that switch. Each `SetValue` already holds a reference to it, and the test keeps access to it after giving the command away. I add a `failing` flag that is false by default, so a test that never sets it gets the same assignments as before. Putting the flag in the command itself would force the tests to keep a raw pointer to an object that the handler may delete, which is exactly what these tests should avoid.

Both effects go through one private function, `Apply`, which throws `std::runtime_error` when `failing` is set and otherwise assigns the value. The throw comes before the assignment, so `journal.value` also shows that a failed effect changed nothing. With the value at 1, doing `SetValue("Resonance", journal, 1, 2)` currently always gives 2. With `failing` set, the same call leaves 1 and raises the exception. The standard exception needs `<stdexcept>`.

For `Do`, I want two situations. In the first, the very first command fails: the handler must end with no last command, with the texts "Can't Undo" and "Can't Redo", and with that command's name in `journal.deleted`. In the second, a successful "Cutoff" precedes a failing "Resonance". There the undo text must still be "Undo Cutoff", and undoing must bring the value from 1 back to 0. The final false from `Undo` shows that no trace of the failed command is left below it.

For `Undo`, both stacks should hold something when the failure happens, because an empty redo stack would reveal less. After "Cutoff", "Resonance" and "Attack" are done and "Attack" is undone, the value is 2. A failing `Undo` must leave the value at 2, the undo text at "Undo Resonance" and the redo text at "Redo Attack". The redo text matters: if the failed command had been moved across early, it would read "Redo Resonance" instead.

The `Redo` case mirrors this one. With the same three commands and two undo steps, the value is 1, "Cutoff" is next to undo and "Resonance" is next to redo. A failing `Redo` must keep all three of those facts.

Both of these tests finish with `Clear` and compare the whole list of deletions. The header says that `Clear` deletes the undo stack first, each stack from its top, so the order follows directly: "Resonance", "Cutoff", "Attack" after the failed undo, and "Cutoff", "Resonance", "Attack" after the failed redo. Comparing the complete vector also catches a command that was dropped early or one that no longer belongs to either stack, which a check on the texts alone could miss.

A failed step may also be followed by parking the handler, since the header describes histories as the way an instrument parks one handler per program. I add a case that fails while undoing "B", saves to a `KivUndoHistory`, checks that the history holds "B" and "A" for undo and "C" for redo, and restores it. Then the failure is switched off and `Undo` is called again. It must return true and move "B" to the redo stack, because a command is there to be undone.

In that retry I deliberately check the return value and the two texts, but not `journal.value`. Whether the effect runs a second time depends on the done flag after an exception. The comments on `KivCommand::Do` and `KivCommand::Undo` say the flag ends up set or cleared in every case, and that can be read in two ways when the effect throws. The tests should rest on what the handler's header states, not on my reading of that sentence. For the same reason I do not combine a failing `Do` with commands waiting for redo, because the header does not say whether they are deleted before or after the effect runs.

The existing test with the "Volume" command gains from the switch too. It currently shows that a command created done is not applied by giving it the target 5 while the journal holds 7. With `failing` set during that call, any attempt to run the effect also throws, so `EXPECT_NO_THROW` detects it directly. The flag is cleared right afterwards, because the following undo to 4 and redo to 5 really need their effects, and the comparison with 7 stays.

For the command chain, I use a knob with a parent, both plain `KivCommandHandler` objects, so the command passes a handler that does not take it before the top is reached. The failing "Drive" must raise the exception out of `ExecuteCommand`, leave the value at 0 and appear in `deleted` exactly once. A second command that succeeds then returns false, sets the value to 4 and is deleted as well, which shows that the chain is still usable. I leave out a failure inside a handler that takes the command, because the header does not spell out that combination.

The opening comment needs a small update, since it calls the chain test the last one and does not mention failing effects. In every test the journal is declared before the handler and the history, so it outlives the commands that write their names into it on destruction. Deleting a command does not run its effects, so a test may end with `failing` still set without any exception leaving a destructor.

@@ -2,14 +2,16 @@
  * Checks an undo handler that owns its commands on two stacks. Do adds a command for undo, Undo
  * and Redo move the top one across, and a new command deletes those waiting for redo. Both stacks
  * can be moved out to a history and back. SetValue notes its effect and its deletion in a Journal,
- * so the tests can follow values and lifetimes alike. The last test sends commands up a chain of
- * handlers to the one that records them.
+ * so the tests can follow values and lifetimes alike. The Journal can also make the effects fail,
+ * for the tests of commands that throw. The last two tests send commands up a chain of handlers:
+ * to one that records them, and past handlers that take nothing.
  */
 #include "kiv/core/kiv_undo_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 struct Journal {
   // The single value that the commands of a test all edit.
   int value = 0;
+  // While set, every effect throws before it touches the value. A test can switch it after it has
+  // handed its commands over, so a command done without trouble can still fail when undone.
+  bool failing = false;
   // Names in the order of deletion, which shows when the handler lets a command go and from which
   // end of a stack.
   std::vector<std::string> deleted;
@@ -37,10 +42,15 @@
   ~SetValue() override { journal_.deleted.push_back(GetName()); }
 
  protected:
-  void OnDo() override { journal_.value = to_; }
-  void OnUndo() override { journal_.value = from_; }
+  void OnDo() override { Apply(to_); }
+  void OnUndo() override { Apply(from_); }
 
  private:
+  void Apply(int value) {
+    if (journal_.failing) throw std::runtime_error("the effect failed");
+    journal_.value = value;
+  }
+
   Journal& journal_;
   int from_;
   int to_;
@@ -116,13 +126,86 @@
   KivUndoHandler handler;
   // The target 5 differs from the journal's 7 so that a command applied by mistake would show. The
   // later redo does apply it and gives 5.
-  handler.Do(new SetValue("Volume", journal, 4, 5, /*done=*/true));
+  // An effect run by mistake would also throw here.
+  journal.failing = true;
+  EXPECT_NO_THROW(handler.Do(new SetValue("Volume", journal, 4, 5, /*done=*/true)));
+  journal.failing = false;
   EXPECT_EQ(journal.value, 7);
   EXPECT_TRUE(handler.GetLastCommand()->IsDone());
   EXPECT_TRUE(handler.Undo());
   EXPECT_EQ(journal.value, 4);
   EXPECT_TRUE(handler.Redo());
   EXPECT_EQ(journal.value, 5);
+}
+
+// A command that throws while it is done never becomes a step: the handler deletes it, and the
+// step recorded before it can still be undone.
+TEST(KivUndoHandler, ACommandThatThrowsWhenDoneIsDeletedAndNotRecorded) {
+  Journal journal;
+  KivUndoHandler handler;
+  // The very first command fails, so the handler has nothing to offer afterwards.
+  journal.failing = true;
+  EXPECT_THROW(handler.Do(new SetValue("Drive", journal, 0, 8)), std::runtime_error);
+  EXPECT_EQ(journal.value, 0);
+  EXPECT_EQ(journal.deleted, (std::vector<std::string>{"Drive"}));
+  EXPECT_EQ(handler.GetLastCommand(), nullptr);
+  EXPECT_EQ(UndoText(handler), "Can't Undo");
+  EXPECT_EQ(RedoText(handler), "Can't Redo");
+
+  journal.failing = false;
+  handler.Do(new SetValue("Cutoff", journal, 0, 1));
+  journal.failing = true;
+  EXPECT_THROW(handler.Do(new SetValue("Resonance", journal, 1, 2)), std::runtime_error);
+  EXPECT_EQ(journal.value, 1);
+  EXPECT_EQ(journal.deleted, (std::vector<std::string>{"Drive", "Resonance"}));
+  EXPECT_EQ(UndoText(handler), "Undo Cutoff");
+
+  journal.failing = false;
+  EXPECT_TRUE(handler.Undo());
+  EXPECT_EQ(journal.value, 0);
+  EXPECT_FALSE(handler.Undo());
+}
+
+TEST(KivUndoHandler, ACommandThatThrowsWhenUndoneStaysOnTheUndoStack) {
+  Journal journal;
+  KivUndoHandler handler;
+  handler.Do(new SetValue("Cutoff", journal, 0, 1));
+  handler.Do(new SetValue("Resonance", journal, 1, 2));
+  handler.Do(new SetValue("Attack", journal, 2, 3));
+  EXPECT_TRUE(handler.Undo());  // Attack, so that both stacks hold something
+
+  journal.failing = true;
+  EXPECT_THROW(handler.Undo(), std::runtime_error);
+  EXPECT_EQ(journal.value, 2);
+  EXPECT_EQ(UndoText(handler), "Undo Resonance");
+  EXPECT_EQ(RedoText(handler), "Redo Attack");
+  EXPECT_TRUE(journal.deleted.empty());
+
+  // Each command still has one owner, so Clear deletes each of them once.
+  handler.Clear();
+  EXPECT_EQ(journal.deleted, (std::vector<std::string>{"Resonance", "Cutoff", "Attack"}))
+      << "undo stack first, each from its top";
+}
+
+TEST(KivUndoHandler, ACommandThatThrowsWhenRedoneStaysOnTheRedoStack) {
+  Journal journal;
+  KivUndoHandler handler;
+  handler.Do(new SetValue("Cutoff", journal, 0, 1));
+  handler.Do(new SetValue("Resonance", journal, 1, 2));
+  handler.Do(new SetValue("Attack", journal, 2, 3));
+  EXPECT_TRUE(handler.Undo());  // Attack
+  EXPECT_TRUE(handler.Undo());  // Resonance
+
+  journal.failing = true;
+  EXPECT_THROW(handler.Redo(), std::runtime_error);
+  EXPECT_EQ(journal.value, 1);
+  EXPECT_EQ(UndoText(handler), "Undo Cutoff");
+  EXPECT_EQ(RedoText(handler), "Redo Resonance");
+  EXPECT_TRUE(journal.deleted.empty());
+
+  handler.Clear();
+  EXPECT_EQ(journal.deleted, (std::vector<std::string>{"Cutoff", "Resonance", "Attack"}))
+      << "undo stack first, each from its top";
 }
 
 TEST(KivUndoHandler, SaveAndRestoreKeepTheOrderOfBothStacks) {
@@ -167,6 +250,32 @@
   }
   EXPECT_EQ(undone, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(redone, (std::vector<std::string>{"Redo A", "Redo B", "Redo C", "Redo D"}));
+}
+
+// A handler can be parked right after a failed undo; the step that failed travels with the others
+// and can be taken again later.
+TEST(KivUndoHandler, SaveAndRestoreKeepAStepThatFailed) {
+  Journal journal;
+  KivUndoHandler handler;
+  for (const char* name : {"A", "B", "C"}) handler.Do(new SetValue(name, journal, 0, 1));
+  EXPECT_TRUE(handler.Undo());  // C
+  journal.failing = true;
+  EXPECT_THROW(handler.Undo(), std::runtime_error);  // B
+
+  KivUndoHistory history;
+  handler.SaveTo(history);
+  ASSERT_EQ(history.undo.size(), 2u);
+  EXPECT_EQ(history.undo.front()->GetName(), "B");
+  EXPECT_EQ(history.undo.back()->GetName(), "A");
+  ASSERT_EQ(history.redo.size(), 1u);
+  EXPECT_EQ(history.redo.front()->GetName(), "C");
+
+  handler.RestoreFrom(history);
+  EXPECT_TRUE(journal.deleted.empty());
+  journal.failing = false;
+  EXPECT_TRUE(handler.Undo());
+  EXPECT_EQ(UndoText(handler), "Undo A");
+  EXPECT_EQ(RedoText(handler), "Redo B");
 }
 
 // The owner of an undo handler takes the commands that travel up the chain to it, as an editor
@@ -203,4 +312,21 @@
   EXPECT_EQ(journal.deleted, (std::vector<std::string>{"Drive"}));
 }
 
+TEST(KivUndoHandler, ACommandThatNobodyTakesIsDeletedWhenItThrows) {
+  Journal journal;
+  // Neither handler takes commands, so ExecuteCommand itself does and deletes them.
+  KivCommandHandler parent;
+  KivCommandHandler knob(&parent);
+  journal.failing = true;
+  EXPECT_THROW(knob.ExecuteCommand(new SetValue("Drive", journal, 0, 4)), std::runtime_error);
+  EXPECT_EQ(journal.value, 0);
+  EXPECT_EQ(journal.deleted, (std::vector<std::string>{"Drive"}));
+
+  // The chain serves the next command as usual.
+  journal.failing = false;
+  EXPECT_FALSE(knob.ExecuteCommand(new SetValue("Volume", journal, 0, 4)));
+  EXPECT_EQ(journal.value, 4);
+  EXPECT_EQ(journal.deleted, (std::vector<std::string>{"Drive", "Volume"}));
+}
+
 }  // namespace
